The last-folder file is taken as CP932 text whatever its bytes are. If someone opens it in a Linux text editor and saves it as UTF-8, a Japanese folder name turns into other characters, and a new section is placed in a folder that does not exist. Please make a UTF-8 file work when it holds Japanese text or starts with a byte order mark. If the folder line is cut inside a character or has no CP932 form, treat the folder as unknown. The second line must survive being written back. CP932 files should keep working, and the program should go on writing CP932.

`ReadLastSectionFolder` gets its lines from `ReadTextLines` and copies `lines[0]` into `last.folder` and `lines[1]` into `last.carried`. Nothing on that path asks how the bytes are coded. `LastSectionFolder::folder` is CP932 path text, and `UntitledSectionPath` passes it through `Cp932ToUtf8` before it joins the untitled name. So the whole chain rests on the file being CP932, and a file saved as UTF-8 goes through a conversion that does not fit it.

Take a first line of `/data/断面` saved as UTF-8. The two kanji are the bytes E6 96 AD E9 9D A2, and today they land in `last.folder` unchanged. `Cp932ToUtf8` then pairs them as CP932 and gives `/data/譁ｭ髱｢`, so the new section's path is `/data/譁ｭ髱｢/無題`. A UTF-8 file with a byte order mark fails even for an ASCII folder, because the mark's three bytes stay in front of the first `/`. The main frame sets `path_` from exactly this pair of calls, so the user starts in a folder that is not there, and no message says so.

The suite already has what is needed in `common/cp932.h`. `TextCodingOf` tells CP932 from UTF-8 that holds Japanese text, and it also reports UTF-8 that ends inside a character. `Utf8TextToCp932` converts strictly and fails when a character has no CP932 form. I convert while reading, so that `LastSectionFolder` still holds CP932 for its users and `UntitledSectionPath` needs no second code path. The alternative is to keep UTF-8 in the struct, but that changes what `folder` means for the main frame, which also writes the struct back. I also rule out `Utf8ToCp932`, because it puts a substitute character in place of what it cannot convert, and the result would again name a folder that does not exist.

The coding has to be judged on the whole file, not line by line. A second line such as `é` alone would not count as UTF-8, although the line above it settles the question, and a byte order mark stands only before the first line. `ReadTextLines` hands out lines without the bytes, so I read with `ReadFileBytes` and split with `SplitLines`, which is how `ReadTextLines` is described. I pass `kLargestTextFile` so that the size limit stays the same. The conversion itself runs per line, so that one bad line does not spoil the other.

The two fields need different answers when a line cannot be converted. A folder that CP932 cannot hold is of no use in `last.folder`, so it becomes empty, and `UntitledSectionPath` already takes a folder of at most one byte as none. For `/data/한글断面` in UTF-8, the path today is a garbled folder plus `無題`; with the new lines it is `無題` alone. The carried line is different: the main frame reads the struct and writes it back, so emptying that field would lose data. It therefore keeps the bytes that were read.

A file cut short needs its own check. `TextCoding::Utf8CutShort` means that the file ends inside a character, and only its last line can contain that end. `Utf8TextToCp932` is described for well-formed UTF-8, so I do not hand it the damaged line. If the cut is in the only line, the folder is unknown. If it is in the second line, the folder is still good and the carried bytes stay as they were.

`WriteLastSectionFolder` keeps its behaviour. It writes the fields as they are, so after one round trip a UTF-8 file is CP932, except for a carried line that could not be converted. Those raw bytes stay stable on later reads. Either the file is judged CP932 and the line is copied, or it is judged UTF-8 and the conversion fails again. A comment there says this, since otherwise a reader could wonder why the coding is not remembered.

Two limits remain. A UTF-8 file with no byte order mark and no Japanese text, for example a folder with only `é` in it, is still read as CP932, as today. In the other direction, `TextCodingOf` can in rare cases take CP932 bytes for UTF-8; its header describes this as needing a rare kanji in an exact position with nothing else out of step. I accept that, since the shared rule is better than a private one here.

Tests should write raw UTF-8 bytes for `/data/断面` and expect `/data/断面/無題`, with and without a byte order mark. They should also cover an unconvertible folder with a good second line, an unconvertible second line that comes back byte for byte, and a file cut inside a character in either line. The existing CP932 round trip with `/data/断面` should pass unchanged, because its first byte beyond ASCII is 0x92, which cannot start a UTF-8 character.

@@ -1,5 +1,6 @@
 /*
- * Settles which path a section is saved under and keeps the small last-folder file.
+ * Settles which path a section is saved under and keeps the small last-folder file, which is
+ * CP932; one that a text editor saved as UTF-8 is read too.
  * RouteSectionSave judges the open document's path, ProposeSectionSaveAsPath suggests a name, and
  * SectionSaveAsTarget checks the one chosen. Nothing is held between calls: results go back by
  * value, and messages go to the sink as numbers.
@@ -24,6 +25,37 @@
     // "plan." gives an empty text, not nullopt, so callers can tell a final dot from no dot at
     // all.
     return name.substr(dot + 1);
+}
+
+// The last-folder file as it was read: its lines, and how the bytes of the whole file are coded.
+struct LastFolderText {
+    std::vector<std::string> lines;
+    TextCoding coding = TextCoding::Cp932;
+};
+
+// nullopt when the file can't be read.
+std::optional<LastFolderText> ReadLastFolderText(const fs::path& file) {
+    std::string bytes;
+    // Not ReadTextLines: the coding is judged on the whole file, as a single line may hold too
+    // little to tell it by. The size limit is the same.
+    if (!ReadFileBytes(file, bytes, nullptr, KilledSaves::UseFirst, kLargestTextFile)) {
+        return std::nullopt;
+    }
+    return LastFolderText{SplitLines(bytes), TextCodingOf(bytes)};
+}
+
+// Line `index` (from 0, which must exist) as CP932; nullopt when it is UTF-8 that is cut inside a
+// character or holds one without a CP932 form.
+std::optional<std::string> Cp932Line(const LastFolderText& text, size_t index) {
+    const std::string& line = text.lines[index];
+    if (text.coding == TextCoding::Cp932) return line;
+    // The cut is at the end of the file, so the lines before the last one are whole.
+    const bool isLast = index + 1 == text.lines.size();
+    if (text.coding == TextCoding::Utf8CutShort && isLast) return std::nullopt;
+    std::string cp932;
+    // This drops a byte order mark at the start of the first line as well.
+    if (!Utf8TextToCp932(line, cp932)) return std::nullopt;
+    return cp932;
 }
 
 }  // namespace
@@ -64,17 +96,23 @@
 
 LastSectionFolder ReadLastSectionFolder(const fs::path& file) {
     LastSectionFolder last;
-    std::vector<std::string> lines;
     // A file that can't be read gives two empty fields, which UntitledSectionPath takes as no
     // folder.
-    if (!ReadTextLines(file, lines)) return last;
-    if (lines.size() > 0) last.folder = lines[0];
-    if (lines.size() > 1) last.carried = lines[1];
+    const std::optional<LastFolderText> text = ReadLastFolderText(file);
+    if (!text) return last;
+    // A folder that can't be put in CP932 counts as unknown: a substitute character in it would
+    // name a folder that isn't there.
+    if (text->lines.size() > 0) last.folder = Cp932Line(*text, 0).value_or(std::string());
+    // The carried line is only kept to be written back, so its bytes stay when it can't be
+    // converted.
+    if (text->lines.size() > 1) last.carried = Cp932Line(*text, 1).value_or(text->lines[1]);
     return last;
 }
 
 bool WriteLastSectionFolder(const fs::path& file, const LastSectionFolder& last) {
     std::string text;
+    // The fields are written as they are held, so a file that was read as UTF-8 becomes CP932
+    // here, but for a carried line that could not be converted.
     AppendLine(text, last.folder);
     AppendLine(text, last.carried);
     return WriteFileAtomically(file, text);
@@ -82,6 +120,7 @@
 
 fs::path UntitledSectionPath(const LastSectionFolder& last) {
     const std::string untitled = Cp932ToUtf8(SectionUntitledName());
+    // Empty also when the file named a folder that CP932 can't hold.
     if (last.folder.size() <= 1) return fs::path(untitled);
     return fs::path(Cp932ToUtf8(last.folder)) / untitled;
 }
